The tests for the colour dialog barely touch its two colour-only forms. The touch table has one colour-only case, a tap below the dialog in the form that keeps the dimming, and the form without dimming never receives a touch at all. Picking a colour and confirming it there is therefore unchecked, although the wheel sits at a different height than in the full dialog. Please cover press, pick, commit and close in both colour-only forms, check what a touch is recorded as having begun on in each form, and check that the text form is drawn with its dimming but without the width section.

The dialog has three forms: the full one, and two without the line width. `ChangeToOnlyColorSelectViewForOnlySelectText` keeps the dimming around the dialog, and `ChangeToOnlyColorSelectView` drops it. The fixture's `open` helper takes a single `bool colourOnly`, and `true` always means the text form. The panel form can therefore not be reached through the helper at all, and the rendering test has to build that dialog by hand.

The touch table shows the consequence. Nine of its ten rows pass `false`, and the tenth, "colour only: where the slider would be", taps {512, 540} in the text form and expects the dialog to close. That row shows that the shorter dialog ends earlier, but nothing in the table presses the OK disc or the colour area of a colour-only dialog.

This matters because the geometry moves. On the 768 high host the full dialog is 380 high, so its top is at 194 and its wheel centre at y 344. A colour-only dialog is 300 high, so its top is at 234 and its wheel centre at y 384. If the hit areas or the angle calculation kept the old centre after the mode change, picks would come out in the wrong colour and the rows of today would not notice.

The existing `centre` constant must not be reused for those forms, and the reason is easy to miss. It lies at y 344, exactly 40 above the new centre, and the table counts the rim at 40 as part of the OK disc. A tap at `centre` would thus commit in a colour-only dialog as well, and the test would pass while aiming at the wrong point. I add a separate `colourOnlyCentre` at {512, 384}, with its arithmetic in a comment like the one above `centre`.

For the mode itself I prefer an enum to a second `bool`. Two flags would allow a combination that has no meaning, and a call such as `open(true, false)` says little at the call site. `Mode::Full`, `Mode::TextOnly` and `Mode::PanelOnly` name the three forms directly. `Full` stays the default, so the tests that call `open()` without an argument keep the dialog they have. The mode is still chosen before the dialog is added to the host and drawn, because the wheel centre is taken from the drawing.

In the table, the `colourOnly` column becomes `mode`. The ten existing rows keep their points and expectations; only the label of the last one changes, to "text only", since it now has a panel counterpart. New rows press the OK disc in both colour-only forms, touch just past its rim, touch the colour area, slide off the disc, and tap outside. A further row taps {512, 540} in the panel form, where no dimming hints that an outside tap still closes the dialog.

The point {512, 540} is a good example of how the outcome depends on the mode. In the full dialog, which spans y 194 to 574, it lies inside. In a colour-only dialog, which spans 234 to 534, it lies outside, so the same tap has to close the dialog. Today this is pinned for the text form alone; the new row expects the same of the panel form.

The table checks that the press status returns to 0 after the finger lifts, but it says nothing about the status while the finger is down. `PSColorSelectView` publishes the values `OkButton`, `ColorArea`, `Inside` and `Cancel` for what the current touch began on. A separate test compares `getClickStatusFromCGPoint` with the expected value before the finger goes down and `currentClickStatus` after it, and then checks the return to 0.

I keep that check out of the touch table on purpose. A point at 40.01 from the centre is neither committed nor closed, but whether it counts as `ColorArea` or as `Inside` is not something the table states, and I do not want to fix it by accident. The status test uses only points whose role is clear: the centre, 100 below it, the margin of the width section at {370, 504}, and points outside. `Inside` appears for the full form alone, because the colour-only forms have no width section to aim at.

The pick-and-commit test runs over both colour-only forms. It first checks the dialog rectangle, {362, 234, 300, 300}, and the wheel centre. It then taps 100 to the left of the centre, at {412, 384}, and expects pure green. With a stale centre at y 344 the same tap would have an offset of -100 and 40, which is about 22 degrees away from straight left, so the result would be a blend and the test would fail. A tap straight above the centre would be a weaker probe, since it stays straight above for either centre.

After the pick, the delegate must not have been called yet. A tap on the OK disc must then produce "color", "width" and "change" in that order and take the dialog off its host. The delegate interface says that `changeSelectedImageColorAndWidth` is sent after both setters and makes no exception for a mode, so I expect the same sequence as in the full dialog. The width handed over should be 5, the width the delegate supplied, because the user has no slider to change it with.

In both tests that loop over modes, the rounds share one host and one delegate. The commit test therefore clears `calls`, `picked` and `pickedWidth` at the start of each round; otherwise the second form could pass on values left by the first. The status test removes its dialog after each case, since a dialog that stays open would still be on the host when the next one gets its touches. Both let a second of clock time pass between touches, as the table already does, so that consecutive taps stay separate.

The rendering test gains a picture of the text form. The pixel at {50, 50} must have an alpha between 110 and 140, the bounds already used for the full dialog's dimming. The pixel at {390, 549}, 15 below the end of the shorter dialog, must have the same alpha within 1. If the preview line were still drawn there, it would probably raise the alpha well above the dimming. The panel picture now uses `open` as well, and its two expectations of alpha 0 stay.

The comment about taking the first dialog off the host speaks of a second picture showing only the colour-only panel. With the text form rendered in between, that is no longer accurate, so I reword it to cover both later pictures. The text dialog also has to leave the host before the panel is opened, because its dimming would otherwise make the panel's alpha check at {50, 50} fail.

@@ -49,6 +49,10 @@
     EXPECT_EQ(c.alphaComponent(), 1) << what;
 }
 
+// The three forms of the dialog. TextOnly and PanelOnly both leave out the width section; TextOnly
+// keeps the dimming around the dialog, PanelOnly drops it.
+enum class Mode { Full, TextOnly, PanelOnly };
+
 class PSColorSelectViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,10 +63,11 @@
     // Opens a dialog ready for touches. The mode is chosen before the dialog is added and drawn,
     // so that the wheel centre taken from the drawing fits the height of that mode. The image
     // itself is thrown away.
-    std::shared_ptr<PSColorSelectView> open(bool colourOnly = false) {
+    std::shared_ptr<PSColorSelectView> open(Mode mode = Mode::Full) {
         auto dialog = PSColorSelectView::initWithFrame(host->bounds());
         dialog->setDelegate(delegate);
-        if (colourOnly) dialog->ChangeToOnlyColorSelectViewForOnlySelectText();
+        if (mode == Mode::TextOnly) dialog->ChangeToOnlyColorSelectViewForOnlySelectText();
+        if (mode == Mode::PanelOnly) dialog->ChangeToOnlyColorSelectView();
         host->addSubview(dialog);
         auto ctx = cg::Context::makeImage({1024, 768});
         host->layer()->renderInContext(*ctx);  // the wheel centre comes from the drawing
@@ -83,6 +88,9 @@
     // is at (768 - 380) / 2 = 194, and the centre of the 300 wide square lies 150 below that, at
     // 344. In the colour-only modes the top is at 234 and this point is not the centre.
     const cg::Point centre{512, 194 + 150};
+    // Wheel centre in the two colour-only modes: 150 below the top at (768 - 300) / 2 = 234. The
+    // point above is exactly 40 away from it, on the rim of the OK disc, so it would still commit.
+    const cg::Point colourOnlyCentre{512, 234 + 150};
 };
 
 TEST_F(PSColorSelectViewTest, GeometryInBothModes) {
@@ -186,33 +194,45 @@
     // Committed means the delegate got the results, closed that the dialog left its host. Where
     // the finger goes down and where it lifts both count: only a touch that starts and ends on the
     // OK disc commits, and only one that starts and ends outside closes without committing. The
-    // disc includes its rim at 40. In the colour-only case the dialog ends at 234 + 300 = 534, so
-    // y 540 is already outside.
+    // disc includes its rim at 40. In the colour-only modes the wheel centre lies 40 lower and the
+    // dialog ends at 234 + 300 = 534, so y 540 is already outside.
+    const cg::Point low = colourOnlyCentre;
     struct Case {
         const char* what;
-        bool colourOnly;
+        Mode mode;
         cg::Point down;
         std::vector<cg::Point> moves;
         cg::Point up;
         bool committed;
         bool closed;
     } cases[] = {
-        {"OK disc", false, centre, {}, centre, true, true},
-        {"OK disc rim", false, {centre.x + 40, centre.y}, {}, {centre.x + 40, centre.y}, true, true},
-        {"just past the rim", false, {centre.x + 40.01, centre.y}, {}, {centre.x + 40.01, centre.y}, false, false},
-        {"colour area", false, {centre.x, centre.y + 100}, {}, {centre.x, centre.y + 100}, false, false},
-        {"width section margin", false, {370, 504}, {}, {370, 504}, false, false},
-        {"outside", false, {100, 100}, {}, {100, 100}, false, true},
-        {"OK pressed, slid off", false, centre, {{centre.x + 60, centre.y}}, {centre.x + 60, centre.y}, false, false},
-        {"inside, ended outside", false, {centre.x, centre.y + 100}, {{100, 100}}, {100, 100}, false, false},
-        {"outside, ended inside", false, {100, 100}, {centre}, centre, false, false},
-        {"colour only: where the slider would be", true, {512, 540}, {}, {512, 540}, false, true},
+        {"OK disc", Mode::Full, centre, {}, centre, true, true},
+        {"OK disc rim", Mode::Full, {centre.x + 40, centre.y}, {}, {centre.x + 40, centre.y}, true, true},
+        {"just past the rim", Mode::Full, {centre.x + 40.01, centre.y}, {}, {centre.x + 40.01, centre.y}, false, false},
+        {"colour area", Mode::Full, {centre.x, centre.y + 100}, {}, {centre.x, centre.y + 100}, false, false},
+        {"width section margin", Mode::Full, {370, 504}, {}, {370, 504}, false, false},
+        {"outside", Mode::Full, {100, 100}, {}, {100, 100}, false, true},
+        {"OK pressed, slid off", Mode::Full, centre, {{centre.x + 60, centre.y}}, {centre.x + 60, centre.y}, false, false},
+        {"inside, ended outside", Mode::Full, {centre.x, centre.y + 100}, {{100, 100}}, {100, 100}, false, false},
+        {"outside, ended inside", Mode::Full, {100, 100}, {centre}, centre, false, false},
+        {"text only: where the slider would be", Mode::TextOnly, {512, 540}, {}, {512, 540}, false, true},
+        {"text only: OK disc", Mode::TextOnly, low, {}, low, true, true},
+        {"text only: just past the rim", Mode::TextOnly, {low.x + 40.01, low.y}, {}, {low.x + 40.01, low.y}, false, false},
+        {"text only: colour area", Mode::TextOnly, {low.x, low.y + 100}, {}, {low.x, low.y + 100}, false, false},
+        {"text only: slid off", Mode::TextOnly, low, {{low.x + 60, low.y}}, {low.x + 60, low.y}, false, false},
+        {"text only: outside", Mode::TextOnly, {100, 100}, {}, {100, 100}, false, true},
+        {"panel only: where the slider would be", Mode::PanelOnly, {512, 540}, {}, {512, 540}, false, true},
+        {"panel only: OK disc", Mode::PanelOnly, low, {}, low, true, true},
+        {"panel only: just past the rim", Mode::PanelOnly, {low.x + 40.01, low.y}, {}, {low.x + 40.01, low.y}, false, false},
+        {"panel only: colour area", Mode::PanelOnly, {low.x, low.y + 100}, {}, {low.x, low.y + 100}, false, false},
+        {"panel only: slid off", Mode::PanelOnly, low, {{low.x + 60, low.y}}, {low.x + 60, low.y}, false, false},
+        {"panel only: outside", Mode::PanelOnly, {100, 100}, {}, {100, 100}, false, true},
     };
     for (const auto& c : cases) {
         // One delegate serves all cases, so calls left from a committed case would make the next
         // one fail.
         delegate->calls.clear();
-        auto dialog = open(c.colourOnly);
+        auto dialog = open(c.mode);
         auto t = ui::TestInput::touchDown(host, c.down);
         for (cg::Point m : c.moves) ui::TestInput::touchMove(t, host, m);
         ui::TestInput::touchUp(t);
@@ -281,6 +301,67 @@
     EXPECT_EQ(dialog->superview(), nullptr);
 }
 
+TEST_F(PSColorSelectViewTest, PressStatusInEachMode) {
+    // The status says what the touch began on, from the moment the finger is down. Only the full
+    // dialog has a width section, whose margin is inside without being a colour or the OK disc.
+    const cg::Point low = colourOnlyCentre;
+    struct Case {
+        const char* what;
+        Mode mode;
+        cg::Point down;
+        std::int32_t status;
+    } cases[] = {
+        {"full: OK disc", Mode::Full, centre, PSColorSelectView::OkButton},
+        {"full: colour area", Mode::Full, {centre.x, centre.y + 100}, PSColorSelectView::ColorArea},
+        {"full: width section margin", Mode::Full, {370, 504}, PSColorSelectView::Inside},
+        {"full: outside", Mode::Full, {100, 100}, PSColorSelectView::Cancel},
+        {"text only: OK disc", Mode::TextOnly, low, PSColorSelectView::OkButton},
+        {"text only: colour area", Mode::TextOnly, {low.x, low.y + 100}, PSColorSelectView::ColorArea},
+        {"text only: below the dialog", Mode::TextOnly, {512, 540}, PSColorSelectView::Cancel},
+        {"panel only: OK disc", Mode::PanelOnly, low, PSColorSelectView::OkButton},
+        {"panel only: colour area", Mode::PanelOnly, {low.x, low.y + 100}, PSColorSelectView::ColorArea},
+        {"panel only: below the dialog", Mode::PanelOnly, {512, 540}, PSColorSelectView::Cancel},
+    };
+    for (const auto& c : cases) {
+        auto dialog = open(c.mode);
+        EXPECT_EQ(dialog->getClickStatusFromCGPoint(c.down), c.status) << c.what;
+        auto t = ui::TestInput::touchDown(host, c.down);
+        EXPECT_EQ(dialog->currentClickStatus(), c.status) << c.what;
+        ui::TestInput::touchUp(t);
+        EXPECT_EQ(dialog->currentClickStatus(), 0) << c.what;
+        dialog->removeFromSuperview();
+        ui::TestInput::wait(1.0);
+    }
+}
+
+TEST_F(PSColorSelectViewTest, PickAndCommitInColourOnlyModes) {
+    for (Mode mode : {Mode::TextOnly, Mode::PanelOnly}) {
+        const std::string what = mode == Mode::TextOnly ? "text only" : "panel only";
+        // Nothing of the first round may satisfy the checks of the second.
+        delegate->calls.clear();
+        delegate->picked.reset();
+        delegate->pickedWidth = -1;
+        auto dialog = open(mode);
+        EXPECT_EQ(dialog->dialogRect(), cg::Rect(362, 234, 300, 300)) << what;
+        EXPECT_EQ(dialog->circleCenter(), colourOnlyCentre) << what;
+        // Straight left of the centre is pure green. Measured from the full dialog's centre, 40
+        // higher, the same point would give a blend.
+        tap(dialog, {colourOnlyCentre.x - 100, colourOnlyCentre.y});
+        expectColor(dialog->currentColor(), 0, 1, 0, what);
+        EXPECT_TRUE(delegate->calls.empty()) << what;
+        ui::TestInput::wait(1.0);
+
+        tap(dialog, colourOnlyCentre);
+        EXPECT_EQ(delegate->calls, (std::vector<std::string>{"color", "width", "change"})) << what;
+        ASSERT_TRUE(delegate->picked.has_value()) << what;
+        expectColor(*delegate->picked, 0, 1, 0, what);
+        // Without a slider to move, the start width goes back as it came.
+        EXPECT_EQ(delegate->pickedWidth, 5) << what;
+        EXPECT_EQ(dialog->superview(), nullptr) << what;
+        ui::TestInput::wait(1.0);
+    }
+}
+
 TEST_F(PSColorSelectViewTest, BothModesRendered) {
     auto dialog = open();
     auto shot = cg::Context::makeImage({1024, 768});
@@ -295,14 +376,20 @@
     // preview line passes.
     const cg::Pixel preview = shot->pixelAt(390, 494 + 15);
     EXPECT_NEAR(preview.b, 153, 4) << preview;  // 0.6 blue, the start colour
-    // Taken off the host so that the second picture shows only the colour-only panel; otherwise
-    // the dimming would still be in it.
+    // Taken off the host so that each later picture shows one dialog only; otherwise the dimming
+    // of this one would still be in it.
     dialog->removeFromSuperview();
 
-    auto panel = PSColorSelectView::initWithFrame(host->bounds());
-    panel->setDelegate(delegate);
-    panel->ChangeToOnlyColorSelectView();
-    host->addSubview(panel);
+    auto textOnly = open(Mode::TextOnly);
+    auto textShot = cg::Context::makeImage({1024, 768});
+    host->layer()->renderInContext(*textShot);
+    // Dimmed like the full dialog, and below the square there is the dimming alone: no preview line.
+    EXPECT_LT(textShot->pixelAt(50, 50).a, 140);
+    EXPECT_GT(textShot->pixelAt(50, 50).a, 110);
+    EXPECT_NEAR(textShot->pixelAt(390, 234 + 300 + 15).a, textShot->pixelAt(50, 50).a, 1);
+    textOnly->removeFromSuperview();
+
+    open(Mode::PanelOnly);
     auto colourOnly = cg::Context::makeImage({1024, 768});
     host->layer()->renderInContext(*colourOnly);
     writeSnapshot(*colourOnly, "color_dialog_colour_only");
